The format has a second version. Map records use it for the names of the coordinate system, the points as entered and the check sets, and the file header carries its number. The tests hardly touch it: no map with any of these is encoded and read back, and the header tests use one version. A mistake there could lose survey data without any test failing. Please cover version 2 as version 1 is covered: round trips, choice of version, truncated records, non-finite numbers, the limits on points and check sets, and the header, including what the wrapped key is bound to.

The round trip for map records starts from `RichMap`, empties its georeference, then turns it into an `Rgba` record without a palette. Not one of these three records sets `system`, `entered` or `checks`. The comparison with `==` covers those members, but it always compares empty with empty, so a `Decode` that dropped them would still pass.

The only mention of version 2 for a map is a refusal: `RichMap` is encoded, its first byte is overwritten with 2, and decoding must throw `MalformedRecord`. That shows that something is expected after the version 1 content, but not that a real version 2 record can be read. It would hold even if `Decode` refused every version 2 record.

The program itself is further along. `MapRecord::Version` answers 1, or 2 where version 1 cannot hold the whole record, and `Georeference` has the system identity, the entered points and the check sets. `NewestFormatVersion` is 2, and `FileHeader::BoundHead` promises the head with the sealing's version, so that nothing has to be sealed again when a file's version rises. These are the promises I want to pin down.

I start with a second fixture, `SurveyedMap`, built on `RichMap`. I could instead put the new members into `RichMap`, but then it would stop being a version 1 record, and the existing checks would quietly move to the other version. With two fixtures both versions stay covered, and the refusal of version 2 without particulars keeps its meaning. The entered points have fractional pixel positions such as 3.25 and -8.5, because a codec that stored them as integers, as the pixels of a `ReferencePoint` are, would otherwise go unnoticed. One label is empty and the two check sets differ in size, so a mixed-up count shows as well.

A round trip alone does not show which version was written. `ExpectComesBack` therefore checks three things: the answer of `Version`, the first encoded byte, and equality after decoding. The three existing round trips go through it with version 1, which also guards against writing version 2 needlessly and so shutting out older programs. The name that each call passes appears in the failure message, since the line number inside a shared helper says little.

After the complete record, I check the system, the entered points and the check sets one at a time on top of `RichMap`. A record with all of them could hide a condition that looks only at `system`. There is also a record whose shift to WGS84 is unknown. `SystemIdentity` says that the datum is then an ellipsoid alone and that no shift is named, so this record gets a datum with seven zeros and empty shift texts. I do not take `RichMap`'s datum with that flag, because a reader could rightly call the combination contradictory, and I have no basis for expecting either outcome.

The choice of version deserves a finer check, member by member. Take `RichMap` with only `system.code` set to "EPSG:25832". No present check builds this record, so a `Version` that answered 1 would pass, and the code would be lost on saving. Under the new lines the expected answer is 2, and the failure names "system code". The same goes for an accuracy of 0.5 or for `shiftUnknown` by itself. These cases ask only for `Version` and do not decode, since some of them make no sense as complete records.

For damage I reuse `ExpectOnlyWhole` on the encoded `SurveyedMap`. Every shorter prefix has to be refused, and so has one extra byte. This reaches truncation inside the texts, the counts and the points of the particulars. I rely here on the particulars being read one after the other with every length checked. That is how `ByteReader` works, and `Decode` probably uses it throughout.

The version byte gets its mirror case. At present `RichMap` with byte 0 set to 2 is refused. Under the new lines `SurveyedMap` with byte 0 set to 1 must be refused too, because a version 1 reader that ignored the rest would silently drop the survey data. Versions 0 and 3 are refused for both fixtures. I expect `MalformedRecord` there, as for the other version mismatches, because no writer produces those numbers.

Impossible numbers follow the pattern that already exists: a named change is applied to a good record, which is then encoded and must fail to decode. The loop for that moves into `ExpectRefused`, which takes the starting record, so the version 2 table can share it. The present table of changes keeps its entries, and it still runs against `RichMap`. The new table sets the accuracy, a coordinate and a pixel position to NaN or infinity, both in the entered points and in a check set. I leave out a negative accuracy, because the declaration says only that 0 means unknown.

The limits need both sides. `MostMeasuredPoints` is 65536 and applies to the entered points and to each check set, and `MostCheckSets` is 256. A record exactly at these limits has to come back, and 65537 points or 257 check sets have to be refused. `ManyCheckSets` gives every set its own name and one point, so a refusal at 257 cannot come from repeated names. Only the entered points and the first check set are filled to the limit, which keeps the encoded record at a few megabytes and the test quick.

For the header, `SealedHeader` takes the version as a parameter that defaults to `FirstFormatVersion`, so its existing calls mean the same as before. The round trip runs over both versions and both values of `sealed`. Today only the flag varies, and byte 0 of the encoded header is 1 in either case. With `NewestFormatVersion` it must be 2, and the layout check states that the whole header then equals the version 1 bytes with byte 0 replaced by 2. The newest version also gets the truncation check and the refusal of a next number of 0.

The wrapped key's binding gets a test of its own. For version 1, `BoundHead` must equal the first `HeadSize` bytes, which is 48, of the encoded header. For version 2 it must equal those same bytes, although the encoded header differs in its first byte. If `BoundHead` simply cut the head off the encoded header, the version 1 comparison would pass and the version 2 one would fail. In practice that mistake would mean a library whose key no longer opens once a map raises the file's version.

I leave the question of which header versions are refused alone. A file from a newer program may well deserve a different error from a damaged one, and that decision probably lies with whoever opens the file. The new checks therefore state only what the declarations promise or what the present checks already require of version 1. Should one of them fail, the codec has to be examined before the expectation is changed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,9 @@
 
 // Every field gets its own value, so the byte found at each offset shows which field is stored
 // there.
-FileHeader SealedHeader() {
+FileHeader SealedHeader(std::uint32_t version = FirstFormatVersion) {
     FileHeader header;
+    header.version = version;
     header.sealed = true;
     header.cost = {2, 65536};
     header.id = Filled<16>(1);
@@ -63,6 +65,32 @@
     return record;
 }
 
+/// RichMap with the particulars that only version 2 holds: the names of its system, the points as
+/// they were entered, with parts of pixels, and two check sets of different size.
+MapRecord SurveyedMap() {
+    MapRecord record = RichMap();
+    record.georeference.system = {"EPSG:25832", "ETRS89 / UTM zone 32N", "EPSG:1149",
+                                  "ETRS89 to WGS 84 (1)", 1.5, false};
+    record.georeference.entered = {{1.5, 2, 3.25, 4, "Kirche"},
+                                   {5, 6, 7.5, -8.5, ""},
+                                   {9, 10, -11.75, 12, "Brücke"},
+                                   {13, 14, 15, 16.125, "Turm"}};
+    record.georeference.checks = {
+        {"Kontrolle", {{17, 18, 19.5, 20, "Stein"}}},
+        {"Nachmessung", {{21, 22, 23, 24.5, ""}, {25, -26, 27.25, 28, "Mast"}}}};
+    return record;
+}
+
+/// So many check sets of one point, each with its own name.
+std::vector<CheckSet> ManyCheckSets(std::size_t count) {
+    std::vector<CheckSet> sets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sets[i].name = "Satz " + std::to_string(i);
+        sets[i].points.resize(1);
+    }
+    return sets;
+}
+
 /// The bytes with a piece put over them.
 Bytes Patched(Bytes bytes, std::size_t at, std::initializer_list<int> piece) {
     for (const int byte : piece)
@@ -79,6 +107,26 @@
     Bytes longer = bytes;
     longer.push_back(0);
     EXPECT_THROW(decode(longer), MalformedRecord);
+}
+
+/// The record is encoded as this version and comes back equal.
+void ExpectComesBack(const MapRecord& record, int version, const char* name) {
+    const Bytes bytes = record.Encode();
+    EXPECT_EQ(int{record.Version()}, version) << name;
+    EXPECT_EQ(int{bytes.at(0)}, version) << name;
+    EXPECT_EQ(MapRecord::Decode(bytes), record) << name;
+}
+
+/// Changes to a map record, each with a name for the message of a failure.
+using MapChanges = std::vector<std::pair<const char*, std::function<void(MapRecord&)>>>;
+
+/// Each change by itself makes the well-formed record malformed.
+void ExpectRefused(const MapRecord& original, const MapChanges& changes) {
+    for (const auto& [name, change] : changes) {
+        MapRecord record = original;
+        change(record);
+        EXPECT_THROW(MapRecord::Decode(record.Encode()), MalformedRecord) << name;
+    }
 }
 
 } // namespace
@@ -103,17 +151,33 @@
     EXPECT_EQ(at(140), 5);
     EXPECT_EQ(at(144), 200);
     EXPECT_EQ(at(176), 0);
+    // A header of the newest version differs in its version alone.
+    EXPECT_EQ(SealedHeader(NewestFormatVersion).Encode(), Patched(bytes, 0, {2}));
 }
 
 TEST(FileHeader, ComesBack) {
-    // A sealed and an unsealed header both come back byte for byte, with the flag kept.
-    for (const bool sealed : {true, false}) {
-        FileHeader header = SealedHeader();
-        header.sealed = sealed;
-        const Bytes bytes = header.Encode();
-        EXPECT_EQ(FileHeader::Decode(bytes).Encode(), bytes);
-        EXPECT_EQ(FileHeader::Decode(bytes).sealed, sealed);
-    }
+    // A sealed and an unsealed header of either version come back byte for byte, with the flag and
+    // the version kept.
+    for (const std::uint32_t version : {FirstFormatVersion, NewestFormatVersion}) {
+        for (const bool sealed : {true, false}) {
+            FileHeader header = SealedHeader(version);
+            header.sealed = sealed;
+            const Bytes bytes = header.Encode();
+            EXPECT_EQ(FileHeader::Decode(bytes).Encode(), bytes);
+            EXPECT_EQ(FileHeader::Decode(bytes).sealed, sealed);
+            EXPECT_EQ(FileHeader::Decode(bytes).version, version);
+        }
+    }
+}
+
+// The wrapped key must still open when a file's version changes, so both versions bind it to the
+// same bytes: the head as version 1 encodes it.
+TEST(FileHeader, BindsTheKeyToTheSameHeadInEitherVersion) {
+    const Bytes bytes = SealedHeader().Encode();
+    const ByteSpan head = ByteSpan(bytes).first(FileHeader::HeadSize);
+    const Bytes expected(head.begin(), head.end());
+    EXPECT_EQ(SealedHeader().BoundHead(), expected);
+    EXPECT_EQ(SealedHeader(NewestFormatVersion).BoundHead(), expected);
 }
 
 TEST(FileHeader, RefusesWhatNoWriterWrites) {
@@ -138,29 +202,77 @@
             << "byte " << offset << " = " << value;
     // A next number of 0 is refused.
     EXPECT_THROW(FileHeader::Decode(Patched(bytes, 128, {0, 0, 0, 0, 0, 0, 0, 0})), MalformedRecord);
+    // Both hold for the newest version too.
+    const Bytes newest = SealedHeader(NewestFormatVersion).Encode();
+    ExpectOnlyWhole(newest, [](ByteSpan piece) { FileHeader::Decode(piece); });
+    EXPECT_THROW(FileHeader::Decode(Patched(newest, 128, {0, 0, 0, 0, 0, 0, 0, 0})), MalformedRecord);
 }
 
 // A rich record, one with an empty georeference, and an Rgba one without a palette must each come
-// back equal.
+// back equal; version 1 holds all of them.
 TEST(MapRecord, ComesBack) {
     MapRecord record = RichMap();
-    EXPECT_EQ(MapRecord::Decode(record.Encode()), record);
+    ExpectComesBack(record, 1, "rich");
     record.georeference = {};
-    EXPECT_EQ(MapRecord::Decode(record.Encode()), record);
+    ExpectComesBack(record, 1, "no georeference");
     record.format = PixelFormat::Rgba;
     record.palette.clear();
-    EXPECT_EQ(MapRecord::Decode(record.Encode()), record);
+    ExpectComesBack(record, 1, "no palette");
+}
+
+// All particulars together, and each kind of them without the others.
+TEST(MapRecord, ComesBackWithParticulars) {
+    const MapRecord surveyed = SurveyedMap();
+    ExpectComesBack(surveyed, 2, "all particulars");
+    MapRecord record = RichMap();
+    record.georeference.system = surveyed.georeference.system;
+    ExpectComesBack(record, 2, "system");
+    record = RichMap();
+    record.georeference.entered = surveyed.georeference.entered;
+    ExpectComesBack(record, 2, "entered points");
+    record = RichMap();
+    record.georeference.checks = surveyed.georeference.checks;
+    ExpectComesBack(record, 2, "check sets");
+    // Where the shift is unknown, the datum is an ellipsoid alone and no shift is named.
+    record = RichMap();
+    record.georeference.datum = QuorvantDatum({6377397.155, 0.006674372231802, 0, 0, 0, 0, 0, 0, 0});
+    record.georeference.system = {"EPSG:4314", "DHDN", "", "", 0, true};
+    ExpectComesBack(record, 2, "unknown shift");
+}
+
+TEST(MapRecord, NeedsVersion2ForAnyPartOfTheSystem) {
+    const MapChanges changes{
+        {"system code", [](MapRecord& r) { r.georeference.system.code = "EPSG:25832"; }},
+        {"system name", [](MapRecord& r) { r.georeference.system.name = "ETRS89"; }},
+        {"shift code", [](MapRecord& r) { r.georeference.system.shiftCode = "EPSG:1149"; }},
+        {"shift name", [](MapRecord& r) { r.georeference.system.shiftName = "ETRS89 to WGS 84"; }},
+        {"shift accuracy", [](MapRecord& r) { r.georeference.system.shiftAccuracy = 0.5; }},
+        {"shift unknown", [](MapRecord& r) { r.georeference.system.shiftUnknown = true; }}};
+    for (const auto& [name, change] : changes) {
+        MapRecord record = RichMap();
+        change(record);
+        EXPECT_EQ(int{record.Version()}, 2) << name;
+    }
+}
+
+TEST(MapRecord, ComesBackWithAsManyParticularsAsAMapMayHave) {
+    MapRecord record = SurveyedMap();
+    record.georeference.entered.resize(MostMeasuredPoints);
+    record.georeference.checks = ManyCheckSets(MostCheckSets);
+    record.georeference.checks[0].points.resize(MostMeasuredPoints);
+    ExpectComesBack(record, 2, "at the limits");
 }
 
 TEST(MapRecord, RefusesWhatIsNotWhole) {
     ExpectOnlyWhole(RichMap().Encode(), [](ByteSpan piece) { MapRecord::Decode(piece); });
+    ExpectOnlyWhole(SurveyedMap().Encode(), [](ByteSpan piece) { MapRecord::Decode(piece); });
 }
 
 TEST(MapRecord, RefusesImpossibleValues) {
     // Encode writes each change as it is; Decode must refuse it. Tile sizes 63 and 1025 are
     // refused, a width of two billion needs more pages than the one given, and each scaling kind
     // must have its own number of points.
-    const std::vector<std::pair<const char*, std::function<void(MapRecord&)>>> changes{
+    const MapChanges changes{
         {"width 0", [](MapRecord& r) { r.width = 0; }},
         {"negative height", [](MapRecord& r) { r.height = -1; }},
         {"tile width 63", [](MapRecord& r) { r.tileWidth = 63; }},
@@ -186,13 +298,41 @@
         {"scaling 3", [](MapRecord& r) { r.georeference.kind = ScalingKind{3}; }},
         {"four points for three", [](MapRecord& r) { r.georeference.kind = ScalingKind::Linear; }},
         {"three points for four", [](MapRecord& r) { r.georeference.points.pop_back(); }}};
-    for (const auto& [name, change] : changes) {
-        MapRecord record = RichMap();
-        change(record);
-        EXPECT_THROW(MapRecord::Decode(record.Encode()), MalformedRecord) << name;
-    }
-    // Version 2 with no particulars after it is refused.
+    ExpectRefused(RichMap(), changes);
+    // Version 2 with no particulars after it is refused, and so is version 1 with particulars.
     EXPECT_THROW(MapRecord::Decode(Patched(RichMap().Encode(), 0, {2})), MalformedRecord) << "version 2";
+    EXPECT_THROW(MapRecord::Decode(Patched(SurveyedMap().Encode(), 0, {1})), MalformedRecord)
+        << "version 1";
+    // No writer writes version 0 or 3.
+    for (const int version : {0, 3}) {
+        EXPECT_THROW(MapRecord::Decode(Patched(RichMap().Encode(), 0, {version})), MalformedRecord)
+            << "version " << version;
+        EXPECT_THROW(MapRecord::Decode(Patched(SurveyedMap().Encode(), 0, {version})), MalformedRecord)
+            << "version " << version << " with particulars";
+    }
+}
+
+TEST(MapRecord, RefusesImpossibleParticulars) {
+    ExpectRefused(
+        SurveyedMap(),
+        {{"accuracy not a number",
+          [](MapRecord& r) { r.georeference.system.shiftAccuracy = NotANumber; }},
+         {"entered point not finite",
+          [](MapRecord& r) { r.georeference.entered[3].x = std::numeric_limits<double>::infinity(); }},
+         {"entered pixel not a number",
+          [](MapRecord& r) { r.georeference.entered[0].pixelY = NotANumber; }},
+         {"check point not a number",
+          [](MapRecord& r) { r.georeference.checks[1].points[1].y = NotANumber; }},
+         {"check pixel not finite",
+          [](MapRecord& r) {
+              r.georeference.checks[0].points[0].pixelX = std::numeric_limits<double>::infinity();
+          }},
+         {"65537 entered points",
+          [](MapRecord& r) { r.georeference.entered.resize(MostMeasuredPoints + 1); }},
+         {"65537 points in a check set",
+          [](MapRecord& r) { r.georeference.checks[0].points.resize(MostMeasuredPoints + 1); }},
+         {"257 check sets",
+          [](MapRecord& r) { r.georeference.checks = ManyCheckSets(MostCheckSets + 1); }}});
 }
 
 TEST(IconRecord, ComesBackAndRefusesWhatIsNotWhole) {
